Reading a picture file in EXT_PORTRAIT goes through a separate disconnect step, although the file source is a short-lived local that no one uses afterwards. Please simplify how the two factories obtain the file's bytes, with unchanged results for readable, unreadable and vanished files.

Both `make_from_file` and `make_from_source` create a named `FILE_SYSTEM` and pass it to `file_bytes`. That helper copies `data()`, disconnects the source if it is connected, and returns the copy. The source has to be a named variable because the helper takes a non-const reference. `FILE_SYSTEM::make` and `make_direct` already connect and read the file, so the only thing the helper adds to `data()` is the disconnect. According to its declaration, `disconnect` forgets the file and its bytes, and destroying the local source does that anyway. The source holds a path and strings rather than an open handle, so no resource depends on the call.

I therefore read `data()` directly from the temporary source in both factories and drop the helper. Passing the source to `file_bytes` by value would also shorten the callers, but it would keep a function whose only extra step has no effect. `data()` returns a reference into the source, so the result must not be bound to a reference that outlives the statement. In `make_from_file`, `value_or` returns a string by value, and in `make_from_source` the assignment copies the optional. Both happen before the temporary is destroyed, and a short comment records this.

Take a readable file holding a PNG. Today `file_bytes` returns an optional with those bytes, and `make_from_file` passes them on to `make_from_string`. With the direct read, `value_or` yields the same bytes. For a file that cannot be read, `data()` is empty, so `bytes` is an empty string in both versions and the format check in `make_from_string` still decides. In `make_from_source`, an unreadable file leaves `bytes` empty both before and after, and the factory returns `nullptr`.

The condition that prefers cached bytes over the file stays as it is, and no caller has to change. Tests should pin down that a record made from a file can be rebuilt through `make_from_source`, that the rebuild gives `nullptr` once the file has vanished, and that `make_from_file` breaks the format contract for an empty file.

@@ -19,17 +19,6 @@
 #include "records/kunde.h"
 #include "settings/contract.h"
 #include "settings/string_helper.h"
-
-namespace {
-
-// The whole content of a readable file, or nothing.
-std::optional<std::string> file_bytes(FILE_SYSTEM& source) {
-    std::optional<std::string> bytes = source.data();
-    if (source.is_connected()) source.disconnect();
-    return bytes;
-}
-
-}  // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -74,10 +63,10 @@
     // With an error code the check does not throw; a path that cannot be examined counts as
     // missing and breaks the contract.
     require(std::filesystem::exists(file, error), "EXT_PORTRAIT.make_from_file: file_exists");
-    FILE_SYSTEM source = FILE_SYSTEM::make_direct(file);
     // An unreadable file becomes an empty string, so it is left to the format check in
-    // make_from_string instead of having a failure path of its own.
-    const std::string bytes = file_bytes(source).value_or(std::string());
+    // make_from_string instead of having a failure path of its own. The bytes are copied out
+    // before the temporary source goes away, which needs no disconnecting.
+    const std::string bytes = FILE_SYSTEM::make_direct(file).data().value_or(std::string());
     std::shared_ptr<EXT_PORTRAIT> record = make_from_string(bytes, nullptr, std::move(prototype));
     record->set_source_file(file.string());
     require(record->image_source() == nullptr && record->is_source_known(),
@@ -100,8 +89,7 @@
     std::optional<std::string> bytes = other.cached_portrait_string_;
     // The file is read anew only when no bytes are cached.
     if (!bytes && STRING_HELPER::exists_as_file(other.file_source_name_)) {
-        FILE_SYSTEM source = FILE_SYSTEM::make(*other.file_source_name_);
-        bytes = file_bytes(source);
+        bytes = FILE_SYSTEM::make(*other.file_source_name_).data();
     }
     if (!bytes || !IMAGE_HELP::is_image_type_supported(*bytes)) return nullptr;
     std::shared_ptr<EXT_PORTRAIT> record(new EXT_PORTRAIT());
